The chat pages delegate repeats by hand, in each of its ten forwarding methods, the rule that the chat screen is locked and held for the length of the call. The rule takes three different shapes, and the answer given once the screen is gone sits inside conditional expressions. A slip in one method would be easy to miss.

Please have the rule stated once for reports and once for questions, with each question naming its neutral answer plainly. Callers must notice no difference: reports to a gone screen are still dropped, and the answers stay 0, null and false.

The delegate has ten methods that forward to the chat screen, and each one calls `screen_.lock()` for itself. Seven of them are reports that return nothing: the five scroll calls, `tableViewWillDisplayCellForRowAtIndexPath` and `updateScrollInChatView`. The other three are questions: the row height, the context, and whether a message is awaiting acknowledgement. The behaviour is right today. The weakness is that the one rule that matters here, holding the locked copy until the forwarded call returns, is upheld separately in ten places.

The rule also appears in three shapes. Reports use an `if` with the lock in its condition. The height and the context use a named local and a conditional expression. `isAwaitingAcknowledgement` wraps the conditional around a `dynamic_cast` and then tests the module pointer, so its `false` for a gone screen only follows from a null module. A reader has to check each shape to see that they agree, and whoever writes another method has to choose one to copy.

I want two small function templates in an unnamed namespace. `tellScreen` takes the weak pointer and a callable, and it runs the callable on the screen if the lock succeeds. `askScreen` also takes the neutral answer and returns it when the lock fails. Private member functions would read just as well, but they need a declaration in the class, and this is purely an implementation matter. Free templates keep it out of the header, at the small cost of passing `screen_` in each call.

I considered passing a pointer to member and the arguments instead of a lambda. The calls would be shorter, but taking the address of a member requires an unambiguous name, whereas a lambda contains an ordinary call expression, which resolves exactly as the present one does. It also suits `isAwaitingAcknowledgement`, which does more than call one method on the screen. With lambdas, all ten methods can use the same two helpers and none needs a special case.

A single helper for both kinds is possible too, with reports treated as questions that have no answer. That would need a branch on `void` inside the template, or a dummy value at seven call sites. Two helpers of a few lines each are easier to read, and their names say whether a method reports or asks.

Lifetime is the part to get exactly right. A forwarded call may cause the last other owner to drop the screen, and the locked copy then becomes the only thing keeping it alive. In both helpers that copy is declared in the `if` condition, so it lives until the callable has returned and, in `askScreen`, until the result has been constructed. If the screen owns this delegate, releasing the copy may destroy the delegate as well, and `screen_` with it. That is safe because the helpers read the weak pointer once, for the lock, and do not touch it again. The lambdas capture by reference, but they run before the method returns and are not stored.

The answer type of `askScreen` is deduced from the neutral value, so that value must have the type the method returns. I therefore pass `qreal(0)` for the height and an empty `std::shared_ptr<QXContextMutable>` for the context; a bare `0` would deduce `int` and truncate a fractional height, and a bare `nullptr` would deduce the wrong type altogether. For the acknowledgement question the neutral value is simply `false`.

Take a row that the screen measures at 43.5. Today the conditional expression in `tableViewHeightForRowAtIndexPath` yields 43.5, and with `askScreen` the lambda's result is returned as the same 43.5. Once the screen is gone, the lock gives null and both forms return 0. I keep that 0 deliberately: in `TableViewDelegate` a negative height means the table's own choice, so another neutral value would change how the rows are laid out.

For `isAwaitingAcknowledgement`, take a living screen whose `moduleController()` returns null. Today the cast gives null and `module && ...` is `false`. Under the new lines the lambda performs the same cast and returns the same `false`. A gone screen does not reach the cast today either, and under the new lines `askScreen` returns its neutral `false` first. A living screen without a context still answers null from `context()`, so the comment warning callers about null stays true and stays in place. The opening comment of the file does need to change, since it says that each method locks the pointer itself.

A test should pin down the outcomes rather than the helpers. With the screen released, the reports should do nothing and the questions should give 0, null and `false`. With the screen alive, arguments and answers should pass through unchanged, including a fractional height. The most valuable case is a forwarded call during which the test drops its own last reference to the screen: the screen must still exist until that call returns, and a weak pointer to it should be expired afterwards.

@@ -1,7 +1,7 @@
 /*
- * Passes scroll, table and page-owner calls on to the chat screen through a weak pointer. Each
- * method locks the pointer first, and the locked copy keeps the screen alive until the forwarded
- * call returns. Once the screen is gone, reports are dropped and questions get a neutral answer: a
+ * Passes scroll, table and page-owner calls on to the chat screen through a weak pointer. Reports
+ * go through tellScreen() and questions through askScreen(), which hold the screen for the length
+ * of the call. Once the screen is gone, reports are dropped and questions get a neutral answer: a
  * height of 0, a null context or false.
  */
 #include "modules/chats/chat/QXChatsChatPagesDelegate.h"
@@ -17,6 +17,30 @@
 #include "modules/contacts/list/QXStatusView.h"
 #include "platform/ui/ImageView.h"
 
+namespace {
+
+// Hands a report to the screen, or drops it once the screen is gone. The locked copy keeps the
+// screen alive until the report returns; the weak pointer, which may go with the screen, is not
+// read after that.
+template <class Report>
+void tellScreen(const std::weak_ptr<QXChatsViewControllerChat>& weakScreen, const Report& report)
+{
+    if (const auto screen = weakScreen.lock())
+        report(*screen);
+}
+
+// The screen's answer, or the neutral one once the screen is gone; holds the screen as
+// tellScreen() does. The neutral answer's type is the type returned.
+template <class Answer, class Question>
+Answer askScreen(const std::weak_ptr<QXChatsViewControllerChat>& weakScreen, Answer neutral, const Question& question)
+{
+    if (const auto screen = weakScreen.lock())
+        return question(*screen);
+    return neutral;
+}
+
+} // namespace
+
 // Holds the screen weakly, so a screen that owns this object forms no ownership cycle with it.
 QXChatsChatPagesDelegate::QXChatsChatPagesDelegate(std::weak_ptr<QXChatsViewControllerChat> screen) : screen_(std::move(screen))
 {
@@ -24,67 +48,66 @@
 
 void QXChatsChatPagesDelegate::scrollViewDidScroll(ui::ScrollView* scrollView)
 {
-    if (const auto screen = screen_.lock())
-        screen->scrollViewDidScroll(scrollView);
+    tellScreen(screen_, [&](QXChatsViewControllerChat& screen) { screen.scrollViewDidScroll(scrollView); });
 }
 
 void QXChatsChatPagesDelegate::scrollViewWillBeginDragging(ui::ScrollView* scrollView)
 {
-    if (const auto screen = screen_.lock())
-        screen->scrollViewWillBeginDragging(scrollView);
+    tellScreen(screen_, [&](QXChatsViewControllerChat& screen) { screen.scrollViewWillBeginDragging(scrollView); });
 }
 
 void QXChatsChatPagesDelegate::scrollViewDidEndDraggingWillDecelerate(ui::ScrollView* scrollView, bool decelerate)
 {
-    if (const auto screen = screen_.lock())
-        screen->scrollViewDidEndDraggingWillDecelerate(scrollView, decelerate);
+    tellScreen(screen_, [&](QXChatsViewControllerChat& screen) {
+        screen.scrollViewDidEndDraggingWillDecelerate(scrollView, decelerate);
+    });
 }
 
 void QXChatsChatPagesDelegate::scrollViewDidEndDecelerating(ui::ScrollView* scrollView)
 {
-    if (const auto screen = screen_.lock())
-        screen->scrollViewDidEndDecelerating(scrollView);
+    tellScreen(screen_, [&](QXChatsViewControllerChat& screen) { screen.scrollViewDidEndDecelerating(scrollView); });
 }
 
 void QXChatsChatPagesDelegate::scrollViewDidEndScrollingAnimation(ui::ScrollView* scrollView)
 {
-    if (const auto screen = screen_.lock())
-        screen->scrollViewDidEndScrollingAnimation(scrollView);
+    tellScreen(screen_, [&](QXChatsViewControllerChat& screen) { screen.scrollViewDidEndScrollingAnimation(scrollView); });
 }
 
 qreal QXChatsChatPagesDelegate::tableViewHeightForRowAtIndexPath(ui::TableView* tableView, const ui::IndexPath& indexPath)
 {
-    const auto screen = screen_.lock();
     // Without a screen there is nothing to measure, so the row gets no height.
-    return screen ? screen->tableViewHeightForRowAtIndexPath(tableView, indexPath) : 0;
+    return askScreen(screen_, qreal(0), [&](QXChatsViewControllerChat& screen) {
+        return screen.tableViewHeightForRowAtIndexPath(tableView, indexPath);
+    });
 }
 
 void QXChatsChatPagesDelegate::tableViewWillDisplayCellForRowAtIndexPath(ui::TableView* tableView, ui::TableViewCell* cell,
                                                                          const ui::IndexPath& indexPath)
 {
-    if (const auto screen = screen_.lock())
-        screen->tableViewWillDisplayCellForRowAtIndexPath(tableView, cell, indexPath);
+    tellScreen(screen_, [&](QXChatsViewControllerChat& screen) {
+        screen.tableViewWillDisplayCellForRowAtIndexPath(tableView, cell, indexPath);
+    });
 }
 
 void QXChatsChatPagesDelegate::updateScrollInChatView(QXChatsActiveChatView* view)
 {
-    if (const auto screen = screen_.lock())
-        screen->updateScrollInChatView(view);
+    tellScreen(screen_, [&](QXChatsViewControllerChat& screen) { screen.updateScrollInChatView(view); });
 }
 
 std::shared_ptr<QXContextMutable> QXChatsChatPagesDelegate::context()
 {
-    const auto screen = screen_.lock();
     // Callers have to be ready for null, which also comes back when a living screen has no
     // context.
-    return screen ? screen->context() : nullptr;
+    return askScreen(screen_, std::shared_ptr<QXContextMutable>(),
+                     [](QXChatsViewControllerChat& screen) { return screen.context(); });
 }
 
 bool QXChatsChatPagesDelegate::isAwaitingAcknowledgement(const QXChatsMessage& message)
 {
-    const auto screen = screen_.lock();
-    // The cast gives null for a missing module as well as for a controller of another class, so a
-    // screen outside the chats module answers false, just like one that is gone.
-    const auto* module = screen ? dynamic_cast<QXChatsModuleController*>(screen->moduleController()) : nullptr;
-    return module && module->isAwaitingAcknowledgement(message);
+    return askScreen(screen_, false, [&](QXChatsViewControllerChat& screen) {
+        // The cast gives null for a missing module as well as for a controller of another class, so
+        // a screen outside the chats module answers false, just like one that is gone.
+        const auto* module = dynamic_cast<QXChatsModuleController*>(screen.moduleController());
+        return module && module->isAwaitingAcknowledgement(message);
+    });
 }
